The line chart of the monthly task analysis draws the whole year's tasks and finished tasks, and it looks the same whichever group is current in the tree. To follow one category, item class or customer through the year, a user has to read its months across the columns. The chart should also show the current group's two lines, labelled with the group's name, and change as the user moves through the rows. A group whose months equal the year's own needs no second pair. The year's two lines stay as they are.

The chart is declared as `DBChart1` with `followsRow` set to false, and its draw function passes exactly two series to `showLines`: `chartFigures.value(0)` in red and `chartFigures.value(1)` in green. Both lists come from `monthlyChart`, which counts the year for the chosen settings without regard to the grouping. The chart therefore never depends on the current row, although the job has each group's months at hand in `row.total` and `row.finished`.

Take a year with 10 tasks in January and 9 in February, and a category Repair that accounts for 4 and 6 of them. Today the red line starts at 10 and 9 whether Repair or any other row is current. With the new behaviour the red line still starts at 10 and 9, and a dark red line starts at 4 and 6 while Repair is current. The finished counts get a dark green line in the same way.

The draw function needs the current row's months on the screen's thread, after the job has finished. The base class offers `rowKey()`, which returns the `key` of the current row's `AnalysisRow`, or an invalid variant when there is no current row. The rows built here have only an id, a parent and values, so their key is unused. Storing the group's name and its two month lists there fits what the key is for: data about a row that the form needs apart from its columns.

I considered storing only the row's index and reading the figures back from `result().rows`. That would avoid a copy, but it relies on the result keeping its rows after they are displayed, and on the draw function knowing that each month takes three places in `values`. Two lists of twelve numbers per group are a small price for avoiding both. Reading fields such as `FTotal1` from the data set would also work, but it would rebuild from the screen what the job already has in the right form.

A second chart for the group would be the other obvious route. The base prints charts as pictures, and its naming and placing depend on how many charts there are: one chart and two charts produce different file names, and the second needs a picture object of its own in the report template. Keeping a single chart avoids any demand on the template. It also puts the group and the year on one axis, where they can be compared directly.

The key has to be a `QVariant`, so I use a small struct, `GroupLines`, with `toKey()` and `fromKey()` next to each other. The order of the three parts is then written down in one place, and the job and the draw function cannot drift apart. The variant holds a `QVariantList` with the name and two `QList<double>` values. These are plain values without pointers to the form, so they can be built in the background job and handed over with the result.

The month arrays have an unused element 0 and the year in element 13, so the chart must take elements 1 to 12. The present code writes that range out for both chart lists. The group's lists need the same range, which would make four copies of the same bounds. I move it into `chartMonths`, together with the comment on the exclusive end, and use it for the year and for the group. The year's two lists contain the same twelve values as before.

`followsRow` has to become true, because otherwise the chart is drawn only after a search and would keep showing the group that was current then. The flag makes the base run the draw function again whenever the current row moves. Each redraw builds at most four lines of twelve points from values already in memory, without a query, so moving through the tree should stay quick.

One case needs care: the current group may account for everything the chart counts. This is likely when the category box is set to one category and the row of that same category is current. Its lines would lie exactly over the red and green ones, so the legend would list four colours while two could be seen. I compare both lists with the year's and leave the group's pair out when both are equal. The figures are whole counts, so exact comparison of the doubles is safe. With 10 and 9 in both lists for total, and equal finished counts, the chart has the same two lines as today.

If only one of the two lists is equal, both group lines are still drawn. A group can hold all finished tasks but not all counted ones, and dropping a single line would leave a total without its finished counterpart. The finished lines overlap in that case, but the dark red line still shows the difference.

Without a current row, or before the first result, `rowKey()` gives an invalid variant. `toList()` on it is empty, the `value()` calls then return defaults, and `fromKey` yields empty lists. `isEmpty()` catches this, and the chart draws only the year's series, which may themselves still be empty. This keeps the property the present comment describes, that the chart can be drawn before a search.

The titles reuse the captions of texts 6 and 7, with the group's name in brackets, so no new text is needed. The caption comes first, so a long name cut short in the legend would still tell tasks from finished tasks. The darker shades of red and green tie each group line to the matching year line. Printing probably draws the chart through the same function, so a printed analysis will also show the group that is current at that moment, which users will notice. The drill-down from `countedTasksDrill` narrows by the row's `FNo` or `FName`, so a filled key should not affect it.

A test should load a year with two categories of different counts, make each current in turn, and check that the chart has four series, with the last two holding that category's twelve months and its name in their titles. It should check that the first two series do not change between the rows. A further case should choose a category in the filter box, make its own row current, and expect two series. An empty result should also give two series and no error.

@@ -3,7 +3,8 @@
  * them from one monthly count. The constructor generates the columns, bands and report variables
  * in a single loop, and read later produces the values in the same order. Both sides build field
  * names with monthField, which ties columns and footers together. The line chart has its own
- * figures, computed in the same job and kept in the result.
+ * figures, computed in the same job and kept in the result. Next to the year's lines it draws those
+ * of the current group, whose months each row carries in its key.
  */
 #include "Tas410_01.h"
 
@@ -12,6 +13,8 @@
 
 #include "corekit/core/FormRegistry.h"
 #include "corekit/report/ChartView.h"
+
+#include <QtCore/QVariant>
 
 VE_REGISTER_FORM(TTas410_01Form);
 
@@ -25,6 +28,14 @@
 {
     // January gives 12, December 23 and the year 24.
     return month == 13 ? 24 : 11 + month;
+}
+
+// The twelve months of `figures` as the points of a chart line.
+QList<double> chartMonths(const MonthFigures &figures)
+{
+    // The end of a range is exclusive, so begin() + 1 to begin() + 13 takes elements 1 to 12: the
+    // twelve months that match the labels, without element 13, the year.
+    return QList<double>(figures.begin() + 1, figures.begin() + 13);
 }
 
 // A month's three columns: tasks counted, finished, the finished share.
@@ -42,6 +53,44 @@
 } kMonthColumns[] = {{"FTotal", ck::FieldType::Integer, 6, 70, "0", ",0"},
                      {"FFinish", ck::FieldType::Integer, 7, 70, "0", ",0"},
                      {"FPercent", ck::FieldType::Float, 8, 80, "0.00%", ",0.00%"}};
+
+// What the chart draws of one group. It travels from the job to the chart as the key of the
+// group's row, so both directions of the conversion stand here.
+struct GroupLines
+{
+    QString name;
+    QList<double> total;
+    QList<double> finished;
+
+    // True without a current row, whose key is invalid.
+    bool isEmpty() const { return total.isEmpty(); }
+
+    QVariant toKey() const
+    {
+        return QVariantList{name, QVariant::fromValue(total), QVariant::fromValue(finished)};
+    }
+    static GroupLines fromKey(const QVariant &key)
+    {
+        const QVariantList parts = key.toList();
+        return {parts.value(0).toString(), parts.value(1).value<QList<double>>(),
+                parts.value(2).value<QList<double>>()};
+    }
+};
+
+// Appends the lines of `group` to `series`, which holds the year's total and finished lines. They
+// take the year's captions with the group's name, and the darker shades of its colours.
+void addGroupLines(QList<ck::ChartSeries> &series, const GroupLines &group)
+{
+    if (group.isEmpty())
+        return;
+    // A group that makes up the whole year, such as the category chosen in the filter box, would
+    // only cover the year's lines.
+    if (group.total == series.at(0).values && group.finished == series.at(1).values)
+        return;
+    const QString title = QStringLiteral("%1 (%2)");
+    series.append({title.arg(series.at(0).title, group.name), Qt::darkRed, group.total});
+    series.append({title.arg(series.at(1).title, group.name), Qt::darkGreen, group.finished});
+}
 
 } // namespace
 
@@ -101,7 +150,9 @@
                 // step with the month numbers.
                 for (int m = 1; m <= 13; ++m)
                     values << qint64(row.total[m]) << qint64(row.finished[m]) << row.percent(m);
-                out.rows.append({row.id, row.parent, values});
+                // The chart finds the months of the current row in its key.
+                const GroupLines lines{row.name, chartMonths(row.total), chartMonths(row.finished)};
+                out.rows.append({row.id, row.parent, values, lines.toKey()});
             }
             for (int m = 1; m <= 13; ++m) {
                 out.footers.insert(monthField(QStringLiteral("FTotal"), m), r.monthTotal[m]);
@@ -110,18 +161,18 @@
                                    ck::analysis::percent(r.monthFinished[m], r.monthTotal[m]));
             }
             const MonthlyChart chart = monthlyChart(c, s.year, settings);
-            // The end of a range is exclusive, so begin() + 1 to begin() + 13 takes elements 1 to
-            // 12: the twelve months that match the labels, without element 13.
-            out.chartFigures = {QList<double>(chart.total.begin() + 1, chart.total.begin() + 13),
-                                QList<double>(chart.finished.begin() + 1, chart.finished.begin() + 13)};
+            out.chartFigures = {chartMonths(chart.total), chartMonths(chart.finished)};
             return out;
         };
     };
-    spec.charts = {{"DBChart1", true, 1, textId(26), false, [this](ck::ChartView &chart) {
+    // The chart follows the row, because it shows the current group beside the year.
+    spec.charts = {{"DBChart1", true, 1, textId(26), true, [this](ck::ChartView &chart) {
                         // value() returns an empty list when the result has no figures yet, so the
                         // chart can be drawn before a search.
-                        chart.showLines(ck::monthLabels(), {{textOf(6), Qt::red, result().chartFigures.value(0)},
-                                                            {textOf(7), Qt::green, result().chartFigures.value(1)}});
+                        QList<ck::ChartSeries> lines{{textOf(6), Qt::red, result().chartFigures.value(0)},
+                                                     {textOf(7), Qt::green, result().chartFigures.value(1)}};
+                        addGroupLines(lines, GroupLines::fromKey(rowKey()));
+                        chart.showLines(ck::monthLabels(), lines);
                     }}};
     spec.drill = countedTasksDrill(*this, true);
     describe(std::move(spec));
